Format pairs without a registered fast path do more work per vertex than their layouts call for. Items that lie side by side in both formats are still copied one at a time, and neighbouring missing items are zeroed one at a time. When transforming, the matrix is copied out of the palette again for every vertex, even when consecutive vertices use the same one. The generic conversion should avoid this repeated work, because every unregistered pair depends on it. The converted bytes must stay exactly the same, including how an index beyond the palette is treated.

The generic path turns the two formats into a short list of operations in BuildOps, and RunGeneric walks that list for each vertex. The list holds exactly one operation per destination item. The cost of a vertex is therefore one pass through the switch per item, however the items lie in memory. That is wasteful, because items follow one another in bit order without padding, so neighbours in the destination are very often neighbours in the source as well.

Take destination 0x70D from source 0x70F with a transform. The destination carries position, normal, colour and three texture sets, and the source has a matrix index as well. BuildOps currently yields six operations: a point, a direction, a 4-byte copy and three 8-byte copies. The colour goes from source offset 28 to destination offset 24, and the texture sets go from 32, 40 and 48 to 28, 36 and 44. Those four copies are really one block of 28 bytes.

Missing items show the same pattern. For 0x705 from 0x005 without a transform, the present list is two 12-byte copies followed by three 8-byte zero fills. One 24-byte copy and one 24-byte fill describe the same vertex, so five operations become two.

The second piece of repeated work is the matrix. RunGeneric calls SelectMatrix for each vertex when transforming, and that copies twelve floats into a local Rows. The loop in Run already avoids this: it remembers the index in loaded and only loads when the index changes. The generic path can follow the same scheme, since the local matrix is only read by the operations and can outlive one iteration.

For the merging, I give Op a size and let BuildOps extend the previous operation where possible. Every destination item produces an operation in ascending order, and bit 7 takes no space, so consecutive operations always touch in the destination. Two zero fills can therefore always be joined. Two copies can be joined only when the source of the second starts where the first one ends. Points, directions and the packed frame are never joined, because each of them does its own arithmetic on three floats or three vectors.

The source check matters whenever the source carries something the destination drops. For 0x009 from 0x00D without a transform, the position is at source offset 0 and ends at 12, but the colour is at 24 behind the normal. The copies must stay separate there, and the comparison of last.source + last.size with next.source, 12 against 24, keeps them so.

The simplest form would be a single copy operation and a single zero operation, both with a run-time size. I do not want that, because the existing OpCopy4, OpCopy8 and OpCopy12 use constant sizes, which a compiler can expand in place, while a variable size probably becomes a library call. A lone colour or texture set should not lose that. So the list is built with OpCopyRun and OpZeroRun, and a final pass turns any operation of exactly 4, 8 or 12 bytes into the fixed kind. Only other lengths reach the variable-size cases.

Another way would be to turn the loops around and run each operation over all vertices, which takes the switch out of the inner loop. That changes the order of writes across the whole buffer: a caller that narrows vertices in place would have later source vertices overwritten before their remaining items were read. Keeping vertex order avoids that question entirely. Registering more fast paths would help only the pairs somebody thinks of, and the generic path exists for the rest.

In-place narrowing also decides how a run is copied. Two 12-byte items may each be clear of their own destination, while the 24-byte block they form overlaps its destination. I know of no caller that converts in place, and the header does not promise that it works, but joining items should not be what breaks it. OpCopyRun therefore uses std::memmove, which handles the overlap. When the destination lies below the source, this gives what copying the items in ascending order gives.

For the matrix, I replace SelectMatrix with a function that returns only the clamped index, PaletteIndex. The comment in Run says that its clamping rule and that of SelectMatrix must stay alike or the fast and generic paths would differ. Once both loops need an index to compare, it is better that they call one function than that two copies of the rule are kept in step by a comment. The rule itself does not change: the first byte of the index, 0 without one, and the last matrix for anything beyond the palette.

With a palette of four matrices and consecutive index bytes 9, 3 and 1, the clamped indices are 3, 3 and 1. Today RunGeneric copies a matrix three times. With the comparison it copies matrix 3 once for the first two vertices and then matrix 1. Comparing after the clamp is what lets 9 and 3 share a load, and it is also what Run does.

The starting value of loaded is ~0u, as in Run. The index comes from one byte and is at most 255, and clamping only lowers it, so with a non-empty palette the first vertex always loads. An empty palette would make the subtraction wrap, as it does now; the existing comment says the entry points assert against that. Without a transform the palette must not be touched at all, because the cloud code converts with a null palette and a palette count of 0. The test on transform still guards both the index and the load.

The arithmetic stays as it is. Point, Direction and the packing of the frame see the same inputs in the same order, so the results are the same bits. The array of 16 operations is still large enough, since joining can only shorten the list. The comment on GrFvfConvertGeneric that calls it the item-by-item route stops being accurate, so I reword it.

A test should compare the generic output byte for byte with a reference that handles one item at a time, over pairs that reach each case: 0x70D from 0x70F, 0x705 from 0x005, 0x009 from 0x00D, and equal formats, where the whole vertex becomes one run. Index bytes should repeat, change and pass the palette's end, and guard bytes after the last vertex should catch a run that is too long. Whether the shorter list pays off for narrow vertices is something to measure with the existing benchmark, which already calls the generic path directly.

@@ -75,13 +75,12 @@
 __attribute__((always_inline)) inline void Direction(float out[3], const Rows& m, const float v[3]) {
     for (int r = 0; r < 3; ++r) out[r] = m.m[r][0] * v[0] + m.m[r][1] * v[1] + m.m[r][2] * v[2];
 }
-// A null indexByte means the vertex carries no index and takes matrix 0. Only the first byte of
-// the four-byte index is read, and an index beyond the palette takes its last matrix. paletteCount
-// must be at least 1, or the subtraction wraps; the conversion entry points assert that.
-__attribute__((always_inline)) inline void SelectMatrix(Rows* out, const uint8_t* indexByte, const GrMatrix* palette, uint32_t paletteCount) {
-    uint32_t index = indexByte ? *indexByte : 0;
-    if (index >= paletteCount) index = paletteCount - 1;
-    std::memcpy(out->m, palette[index].m, sizeof out->m);
+// The palette entry a vertex uses, for the fast and the generic paths alike. Callers pass the first
+// byte of the four-byte index, or 0 for a vertex without one; an index beyond the palette takes its
+// last matrix. paletteCount must be at least 1, or the subtraction wraps; the conversion entry
+// points assert that.
+__attribute__((always_inline)) inline uint32_t PaletteIndex(uint32_t indexByte, uint32_t paletteCount) {
+    return indexByte < paletteCount ? indexByte : paletteCount - 1;
 }
 // Packs a direction read from the vertex, rotated first when m is given; null packs it as stored.
 // The result is not normalised in between, so the matrix's scale carries into the packed bytes.
@@ -298,10 +297,7 @@
     uint32_t loaded = ~0u;
     for (uint32_t i = 0; i < n; ++i, d += p.d.size, s += p.s.size) {
         if (p.transform) {
-            // Same rule as SelectMatrix: the first index byte, 0 without an index, clamped to the
-            // last matrix. The two must stay alike, or the fast and generic paths would differ.
-            uint32_t index = (sf & GrFvfMatrixIndex) ? s[p.s.offset[1]] : 0;
-            if (index >= paletteCount) index = paletteCount - 1;
+            const uint32_t index = PaletteIndex((sf & GrFvfMatrixIndex) ? s[p.s.offset[1]] : 0u, paletteCount);
             if (index != loaded) {
                 m.Load(palette[index]);
                 loaded = index;
@@ -366,51 +362,75 @@
     OpCopy4,
     OpCopy8,
     OpCopy12,
+    OpCopyRun,    // copy any other number of bytes
     OpZero4,
     OpZero8,
     OpZero12,
+    OpZeroRun,    // zero any other number of bytes
     OpPackFrame,  // normal, tangent and binormal into three packed words
 };
 
 // Offsets are relative to the start of the vertex. source is 0 where the item is missing from the
 // source; the zero operations ignore it, and OpPackFrame takes its three offsets from the source
-// layout instead.
+// layout instead. size is the number of destination bytes, which may span several items.
 struct Op {
     OpKind kind;
     uint32_t dest;
     uint32_t source;
-};
-
-// At most one operation per destination item.
+    uint32_t size;
+};
+
+// Whether next can be joined to last, the operation just before it. Destination items have no gaps
+// and each one gets an operation, so the two always touch in the destination; a copy must also go
+// on in the source where last ends. Points, directions and packed frames stay single.
+bool Extends(const Op& last, const Op& next) {
+    if (last.kind != next.kind) return false;
+    if (last.kind == OpZeroRun) return true;
+    return last.kind == OpCopyRun && last.source + last.size == next.source;
+}
+
+// The kind with a constant size where one fits, which saves a library call per vertex for a lone
+// item. Everything else keeps its kind.
+OpKind FixedKind(OpKind kind, uint32_t size) {
+    if (kind != OpCopyRun && kind != OpZeroRun) return kind;
+    const bool copy = kind == OpCopyRun;
+    switch (size) {
+    case 4: return copy ? OpCopy4 : OpZero4;
+    case 8: return copy ? OpCopy8 : OpZero8;
+    case 12: return copy ? OpCopy12 : OpZero12;
+    default: return kind;
+    }
+}
+
+// At most one operation per destination item, fewer where neighbours are joined: 0x70D from 0x70F
+// takes a point, a direction and one copy of 28 bytes for the colour and the three texture sets.
 uint32_t BuildOps(Op* ops, const Layout& d, const Layout& s, uint32_t transform) {
+    const uint32_t frame = GrFvfNormal | GrFvfTangent | GrFvfBinormal;
     uint32_t n = 0;
     for (uint32_t bit = 0; bit < 16; ++bit) {
         uint32_t b = 1u << bit;
-        // Bit 7 has no size, so an operation for it would write bytes belonging to the next item.
-        // Skipping it leaves at most 15 operations, which fit the caller's array of 16.
+        // Bit 7 has no size and needs no operation. Skipping it leaves at most 15 operations, which
+        // fit the caller's array of 16.
         if (!(d.fvf & b) || bit == 7) continue;
-        uint32_t size = ItemSize(bit);
         bool both = (s.fvf & b) != 0;
-        Op op{OpZero4, d.offset[bit], both ? s.offset[bit] : 0};
+        Op op{OpZeroRun, d.offset[bit], both ? s.offset[bit] : 0, ItemSize(bit)};
         // Position, normal, tangent and binormal are the items a matrix applies to. Colour,
         // texture coordinates and packed words are copied even when transforming.
         bool vector = bit == 0 || bit == 2 || bit == 4 || bit == 5;
-        if (bit == 6 && !both) {
-            const uint32_t frame = GrFvfNormal | GrFvfTangent | GrFvfBinormal;
-            if ((s.fvf & frame) == frame) {
-                op.kind = OpPackFrame;
-            } else {
-                op.kind = OpZero12;
-            }
-        } else if (!both) {
-            op.kind = size == 4 ? OpZero4 : size == 8 ? OpZero8 : OpZero12;
-        } else if (vector && transform) {
+        if (both && vector && transform) {
             op.kind = bit == 0 ? OpPoint : OpDirection;
-        } else {
-            op.kind = size == 4 ? OpCopy4 : size == 8 ? OpCopy8 : OpCopy12;
-        }
-        ops[n++] = op;
-    }
+        } else if (both) {
+            op.kind = OpCopyRun;
+        } else if (bit == 6 && (s.fvf & frame) == frame) {
+            op.kind = OpPackFrame;
+        }
+        if (n != 0 && Extends(ops[n - 1], op))
+            ops[n - 1].size += op.size;
+        else
+            ops[n++] = op;
+    }
+    // Only now are the sizes final.
+    for (uint32_t k = 0; k < n; ++k) ops[k].kind = FixedKind(ops[k].kind, ops[k].size);
     return n;
 }
 
@@ -421,11 +441,20 @@
     const bool hasIndex = (s.fvf & GrFvfMatrixIndex) != 0;
     const uint32_t indexOffset = s.offset[1];
     static const uint8_t kZero[12] = {};
+    // Stays unset without a transform, which is fine because BuildOps emits OpPoint and
+    // OpDirection only with one, and OpPackFrame then gets a null matrix.
+    Rows m;
+    // As in Run: no clamped index can equal this value, so the first vertex loads its matrix, and
+    // later ones only when the index changes.
+    uint32_t loaded = ~0u;
     for (uint32_t i = 0; i < count; ++i, dp += d.size, sp += s.size) {
-        // Stays unset without a transform, which is fine because BuildOps emits OpPoint and
-        // OpDirection only with one, and OpPackFrame then gets a null matrix.
-        Rows m;
-        if (transform) SelectMatrix(&m, hasIndex ? sp + indexOffset : nullptr, palette, paletteCount);
+        if (transform) {
+            const uint32_t index = PaletteIndex(hasIndex ? sp[indexOffset] : 0u, paletteCount);
+            if (index != loaded) {
+                std::memcpy(m.m, palette[index].m, sizeof m.m);
+                loaded = index;
+            }
+        }
         for (uint32_t k = 0; k < opCount; ++k) {
             const Op& op = ops[k];
             uint8_t* out = dp + op.dest;
@@ -445,9 +474,13 @@
             case OpCopy4: std::memcpy(out, in, 4); break;
             case OpCopy8: std::memcpy(out, in, 8); break;
             case OpCopy12: std::memcpy(out, in, 12); break;
+            // memmove, because a run may overlap its destination where its single items would not,
+            // when vertices are narrowed in place.
+            case OpCopyRun: std::memmove(out, in, op.size); break;
             case OpZero4: std::memcpy(out, kZero, 4); break;
             case OpZero8: std::memcpy(out, kZero, 8); break;
             case OpZero12: std::memcpy(out, kZero, 12); break;
+            case OpZeroRun: std::memset(out, 0, op.size); break;
             case OpPackFrame: {
                 uint32_t w[3] = {PackDirection(sp + s.offset[2], transform ? &m : nullptr),
                                  PackDirection(sp + s.offset[4], transform ? &m : nullptr),
@@ -615,7 +648,7 @@
     PackFrameLanes(reinterpret_cast<uint8_t*>(out), LanesOf(normal), LanesOf(tangent), LanesOf(binormal));
 }
 
-// Takes the item-by-item route even for a key with a fast path. Source and destination formats may
+// Runs the operation list even for a key with a fast path. Source and destination formats may
 // be equal, and a null palette is accepted when nothing is transformed or count is 0.
 void GrFvfConvertGeneric(void* dest, uint32_t destFvf, const void* source, uint32_t sourceFvf, uint32_t count,
                          const GrMatrix* palette, uint32_t paletteCount, uint32_t transform) {
